Tall images and tall translucent fills are painted in slices over their full height, even when the clip in force lets only a few lines through. An image is also sliced where it lies above or below the target, and one that misses the target entirely still reports pixels it may change. Slicing should cover only the part of a tall item that lies on the target and inside the clip's bounds, and an image wholly off the target should report that it draws nothing. The pixels drawn must stay the same, and blends must still stay off Qt's worker threads.

FillBox and BlendImage both slice their work into bands of 64 lines, because Qt passes translucent fills and image blends of 96 lines or more to worker threads, and waking those threads costs more than the drawing. The slicing is right, but its extent is wrong. FillBox slices the whole area of the box that lies on the target. BlendImage slices the whole ink and does not look at the target at all. Neither of them looks at the painter's clip.

This matters because the clip is often much smaller than the item. The state has a viewport, and GraphicsData keeps fingerprints per tile so that only tiles whose fingerprints change are drawn. Tiles are 32 pixels square, so a small change under a tall image probably means a clip of a few dozen lines. Every band outside that clip is still a full QPainter call, which Qt sets up and then throws away.

Take an image whose ink is 1000 lines tall, placed so that the ink starts at y = -300 on a target 600 lines high, while the clip covers lines 320 to 351. BlendImage currently loops from 0 to 1000 in steps of 64, which makes 16 drawImage calls. Four of them lie entirely above the target, and only two of the 16 reach the clip. Cutting the box to the target and then to the clip leaves 32 lines, so one call does the work. If the clip spans the whole target, the 600 visible lines take 10 calls instead of 16.

FillBox has the smaller version of the same problem. A translucent fill over all 600 lines makes 10 fillRect calls whatever the clip is, and with the 32-line clip one is enough. An opaque fill already goes out as a single call, since its band equals the area's height. I keep that, because it is a plain memory fill and Qt clips it cheaply.

Since both functions need the same loop over the same kind of area, I put the band height, the reason for it and the loop into one helper, DrawInBands, which takes a box in device pixels and a callable that draws one part. Today the constant and its explanation stand in both functions, and adding the clip to each separately would duplicate one more thing. BlendImage then has to turn a device part back into image coordinates. Because `at` is the position of the image's top left, translating the part by `-at` gives exactly the source rectangle.

For the clip I ask the painter itself, through hasClipping and clipBoundingRect. GraphicsData also remembers an appliedClip, but that field serves to skip redundant state changes and is only valid together with clipKnown, so I would have to rely on how other code maintains it. The painter always knows what is in force. Its bounding rectangle may be larger than the true clip but not smaller, and Qt still applies the real clip to each call, so a loose rectangle costs at most some extra work and does not lose a pixel.

A box of at most 64 lines needs no slicing, so the helper draws it directly and does not query the clip. Most small items probably take this path, and for them the number of painter calls stays at one. When a tall box and the clip do not meet, the intersection is an empty QRect whose bottom lies above its top, so the loop does not run. The bands now start at the top of the clipped area rather than at the top of the item. That cannot change a pixel, because the blend is unscaled and lands on whole device pixels.

The Mark needs more care than the painting. It must not depend on the clip, since its contract says the key covers everything except the alpha and the viewport, and the same call is placed with paint unset, when the painter need not be open. So the clip is consulted only inside the paint branch, and what both functions return follows from the box, the image or colour, and the target alone.

It is tempting to have BlendImage return the box cut to the target, as FillBox does, but that would be a bug. A fill has the same colour everywhere, so its cut area says all there is to say. An image's key is just its cacheKey, without a position. A fully opaque 100 by 100 image on a 50 by 50 target, placed once at (0, 0) and once at (-10, -10), would give the same cut box and the same key although the pixels differ. I therefore return the whole box and say why in a comment.

The one result that changes is an image whose ink misses the target. It now returns an empty Mark, where today it returns a box lying outside. Mark is documented as empty when an item draws nothing, and FillBox already behaves this way for a box off the target, so code that handles marks should already cope with it.

A test should pin the pixels. On an offscreen target it can draw a tall image that starts above the top edge, once without a viewport and once with a narrow one, and compare ReadPixel inside and just outside the viewport's edges. The same check with a translucent rectangle taller than 64 lines covers the fill. A third case should move a large image by a few pixels between two frames while it covers the target in both, and check that the second frame shows the moved image, because that is where a cut box would go wrong.

@@ -45,35 +45,68 @@
   return transform.mapRect(local.normalized()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+namespace {
+
+// Qt hands translucent fills and image blends of 96 lines or more to worker
+// threads; for items of the sizes drawn here waking them costs far more
+// than the drawing (about 100 µs against 5 for a note). So tall items go in
+// bands below that, which stay on this thread.
+constexpr int kBand = 64;
+
+// The part of a box that the painter's clip may let through: the clip's
+// bounds, which may be wider than the clip itself; the whole box without a
+// clip. For painting only: a mark does not depend on the clip.
+QRect ClippedBox(const QPainter& painter, const QRect& box) {
+  if (!painter.hasClipping()) return box;
+  return box & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Calls draw with one band of the box after another, from the top down,
+// leaving out what lies outside the clip. A box of a single band is drawn
+// as it is: Qt clips it at no greater cost.
+template <typename DrawPart>
+void DrawInBands(const QPainter& painter, const QRect& box, DrawPart draw) {
+  if (box.height() <= kBand) {
+    draw(box);
+    return;
+  }
+  const QRect area = ClippedBox(painter, box);
+  for (int y = area.top(); y <= area.bottom(); y += kBand)
+    draw(QRect(area.left(), y, area.width(), std::min(kBand, area.bottom() + 1 - y)));
+}
+
+}  // namespace
+
 Mark FillBox(GraphicsData& g, const QRect& box, QRgb colour, float alpha, bool paint) {
   QRect area = box & g.target->rect();
   if (area.isEmpty()) return {};
   if (paint) {
-    // An opaque fill is a plain memory fill in Qt; a translucent one is
-    // blended span by span, and those spans are handed to worker threads
-    // from 96 lines on: bands below that stay on this thread, which is far
-    // faster for the sizes drawn here.
-    constexpr int kBand = 64;
-    int band = alpha < 1 ? kBand : area.height();
-    for (int y = area.top(); y <= area.bottom(); y += band)
-      g.painter.fillRect(QRect(area.left(), y, area.width(), std::min(band, area.bottom() + 1 - y)), QColor(colour));
+    // An opaque fill is a plain memory fill in Qt and goes in one piece; a
+    // translucent one is blended span by span, and so goes in bands.
+    const auto fill = [&](const QRect& part) { g.painter.fillRect(part, QColor(colour)); };
+    if (alpha < 1)
+      DrawInBands(g.painter, area, fill);
+    else
+      fill(area);
   }
   return {area, ColourItem(colour)};
 }
 
 Mark BlendImage(GraphicsData& g, const QPoint& at, const QImage& image, const QRect& ink, bool paint) {
   if (ink.isEmpty()) return {};
-  const QPoint from = at + ink.topLeft();
+  const QRect box(at + ink.topLeft(), ink.size());
+  const QRect area = box & g.target->rect();
+  if (area.isEmpty()) return {};
   if (paint) {
-    // Qt hands blends of 96 lines or more to worker threads; for items of
-    // this size waking them costs far more than the blend (about 100 µs
-    // against 5 for a note), so tall images go in bands below that.
-    constexpr int kBand = 64;
-    for (int y = 0; y < ink.height(); y += kBand)
-      g.painter.drawImage(from + QPoint(0, y), image,
-                          QRect(ink.left(), ink.top() + y, ink.width(), std::min(kBand, ink.height() - y)));
+    // The image's top left lies at `at`: moved back by it, a device part
+    // is the part of the image that belongs there.
+    DrawInBands(g.painter, area,
+                [&](const QRect& part) { g.painter.drawImage(part.topLeft(), image, part.translated(-at)); });
   }
-  return {QRect(from, ink.size()), static_cast<uint64_t>(image.cacheKey())};
+  // The box is named whole, not cut to the target: the key holds no
+  // position, so an image moved while it covers the target would otherwise
+  // leave the same mark.
+  return {box, static_cast<uint64_t>(image.cacheKey())};
 }
 
 namespace {
